When a write fails, the new file it made is supposed to be removed again, but nobody is told if that removal fails too. The user then sees a plain system reason while a stray file stays in the project folder, perhaps holding the complete new content. The failure reason should also say which file stays behind and why, and whether it holds the whole content. This is wanted for replacing a file on Unix, and for creating a new file on every platform. If nothing stays behind, the reason must read as it does today.

On Unix, `replaceFile` writes the bytes to a temporary file, syncs and closes it, and renames it over the old name. If any of these steps fails, it calls `::unlinkat` on the temporary name and returns false. The result of that `::unlinkat` is dropped. `createFile` does the same with the name it has just created, and the variant for other platforms calls `file.close()` and `file.remove()` without looking at what `remove` returns. In all three places `error` holds the reason of the write and nothing else.

The two failures are not independent, which is why this deserves handling. A disk error during the sync can make the system switch the file system to read-only, and then the removal that follows fails as well. On a system where open files are locked, another program that holds the new file open can block the removal. The user reads one short reason, assumes that nothing has changed, and has a stray file in the folder.

Take a save of `半.nqproj` with `半.nqproj.k3x9qa` as the temporary name, where the sync fails with `EIO` and the removal fails with `EROFS`. Today, with English system messages, the reason is "Input/output error". With the new code it is "Input/output error；没有写完的新文件 半.nqproj.k3x9qa 无法删除：Read-only file system". The write's own reason stays in front, because that is what the user has to solve first.

There is a second situation in `replaceFile` that I want to keep apart. If `writeAndSync` and `file.close` both succeed and only `::renameat` fails, the temporary file is complete. If the file system turns read-only at that moment, both the rename and the removal fail with `EROFS`. Today the reason is just "Read-only file system". The new one is "Read-only file system；新内容已完整写入 半.nqproj.k3x9qa，但该文件无法删除：Read-only file system". This tells the user that the unsaved work exists on the disk and under which name, so calling that file unfinished would be wrong and could cost them the content.

To know which case applies, I replace the mutable `written` in `replaceFile` with a constant `whole`, which is true once the write, the sync and the close have succeeded. A successful rename returns true at once. Otherwise the rename's `errno` becomes the reason if `whole` is true, and the reason that `writeAndSync` or `close` has already stored is kept if it is false. The order of the system calls does not change. In `createFile` the removal is reached only when the write, the sync or the close failed, so it always passes false.

A file that has already disappeared is not a problem to report. If `::unlinkat` gives `ENOENT`, nothing stays behind, and the reason remains the one from the write. For the `QFile` variant I take the error string right after `remove` fails and then ask whether the file still exists, because a missing file also makes `remove` fail. In the Unix helper I copy `errno` before doing anything else, since building the strings could overwrite it.

I considered having the functions report the leftover through a separate output, but that would change the declarations that callers use, and they would all have to show it. The error string already reaches them. Callers such as the window rename and the settings probe take a reason from it, so they get the longer text without any change. Some callers pass `nullptr` for the error, and for them the result is still simply false.

I name the leftover by its file name and not by its full path. The writer's contract is that the reason does not repeat the path, and the leftover lies in the same folder as the path the caller passed in. The temporary name is the part that the caller cannot know. For a newly created file the name matches the caller's own, but the sentence is still useful: the unfinished file occupies that name, and another attempt to create it would fail because it exists.

The wording lives in one function, `leftBehindReason`, and each platform has its own `removeNewFile` that decides whether the wording is needed. I use the `arg` overload that takes all three strings at once, because a file name may contain something like `%1`, and chained `arg` calls would treat that as a placeholder. A retry loop around the removal does not seem right to me: a read-only file system does not recover within a few attempts, and it would delay the report of the failure.

A test should pin down that the ordinary failure is unchanged. With the simulated full disk, the reason must equal the system's text for `ENOSPC`, the old file must keep its content, and no extra file may remain in the folder. The new sentences are harder to reach, because the folder has to become unwritable between creating the file and removing it. That probably needs a check by hand on a small file system that is remounted read-only during a save, once before the sync finishes and once just before the rename.

@@ -104,6 +104,16 @@
         folders.append(reached);
     }
     return folders;
+}
+
+// The reason of a failed write whose new file could not be removed again either: first why the
+// write failed, then the file that stays behind, by its name in the folder of the path written, and
+// why it stays. whole says that the file holds all the bytes and only did not get its final name.
+QString leftBehindReason(const QString &writeReason, const QString &fileName, bool whole, const QString &removeReason)
+{
+    const QString text = whole ? QStringLiteral("%1；新内容已完整写入 %2，但该文件无法删除：%3")
+                               : QStringLiteral("%1；没有写完的新文件 %2 无法删除：%3");
+    return text.arg(writeReason, fileName, removeReason);
 }
 
 QString replacedFolderReason(const QString &folder)
@@ -235,6 +245,19 @@
     return openFolder(slash > 0 ? clean.left(slash) : QStringLiteral("/"), folder, error);
 }
 
+// Removes the new file of a write that failed; error holds the reason of that failure. When the
+// file cannot be removed (the file system may have turned read-only after a disk error), error
+// names it too. A file that is gone already is no failure: nothing stays behind.
+void removeNewFile(const Descriptor &folder, const QByteArray &name, bool whole, QString *error)
+{
+    if (::unlinkat(folder.get(), name.constData(), 0) == 0)
+        return;
+    const int removeError = errno;
+    if (removeError == ENOENT)
+        return;
+    *error = leftBehindReason(*error, QFile::decodeName(name), whole, systemReason(removeError));
+}
+
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error, bool *opened)
 {
     Descriptor folder;
@@ -259,14 +282,14 @@
     struct stat old;
     if (::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         ::fchmod(file.get(), old.st_mode & 07777);
-    bool written = writeAndSync(file.get(), path, bytes, error) && file.close(error);
-    if (written && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
-        *error = systemReason(errno);
-        written = false;
-    }
-    if (!written)
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-    return written;
+    // Written, synced and closed, the new file is whole, even when it does not get the name.
+    const bool whole = writeAndSync(file.get(), path, bytes, error) && file.close(error);
+    if (whole && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) == 0)
+        return true;
+    if (whole)
+        *error = systemReason(errno);
+    removeNewFile(folder, temporary, whole, error);
+    return false;
 }
 
 bool createFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -282,7 +305,7 @@
     }
     if (writeAndSync(file.get(), path, bytes, error) && file.close(error))
         return true;
-    ::unlinkat(folder.get(), name.constData(), 0);
+    removeNewFile(folder, name, false, error);
     return false;
 }
 
@@ -352,6 +375,20 @@
     return true;
 }
 
+// Closes and removes the new file of a write that failed; error holds the reason of that failure.
+// When the file cannot be removed (another program may hold it open), error names it too. A file
+// that is gone already is no failure: nothing stays behind.
+void removeNewFile(QFile &file, QString *error)
+{
+    file.close();
+    if (file.remove())
+        return;
+    const QString removeReason = file.errorString();
+    const QFileInfo info(file.fileName());
+    if (info.exists())
+        *error = leftBehindReason(*error, info.fileName(), false, removeReason);
+}
+
 bool createFile(const QString &path, const QByteArray &bytes, QString *error, QIODevice::OpenMode mode)
 {
     if (!foldersArePlain(QFileInfo(path).absolutePath(), error))
@@ -363,8 +400,7 @@
     }
     if (writeAndSync(file, bytes, error))
         return true;
-    file.close();
-    file.remove();
+    removeNewFile(file, error);
     return false;
 }
 
